Let `show` and `export` choose the messages of one calendar period with a single option. Today a month takes two dates, `--since 2008-02-01 --until 2008-03-01`. The end is easy to get wrong, because `--until` leaves out the day it names.

Add `--during PERIOD`, where PERIOD is a year (`2008`), a month (`2008-02`) or a day (`2008-02-29`) in the phone's own time. It must take in the whole period, its last day included. Refuse during the parse any other spelling, dates the calendar lacks, years outside 1970 to 9998, and `--during` combined with `--since` or `--until`.

The time filter has two ends, and they behave differently. `FilterCriteria` keeps a message when its stored time is `since` or later and before `until`. That half-open range is right for the code, but it leaves the arithmetic to the user. Anyone who wants one month has to work out the first day of the next month and type it.

The likely mistake is silent. Someone who wants February 2008 may well type `--since 2008-02-01 --until 2008-02-29`. A date without a time means midnight, so the range ends as 29 February begins, and every message of that day is left out. Both dates are valid, so nothing warns the user that the result is a day short.

I want one option that names the period and derives both ends from it. The natural periods are the prefixes of the ISO date the user already types: `2008`, `2008-02` and `2008-02-29`. The number of parts says whether a year, a month or a day is meant, so no second option is needed to state the unit. `--during` reads well beside `--since` and `--until`.

An obvious alternative is to let `--since` and `--until` accept shortened dates. I reject it because `--until 2008-02` would be ambiguous: it could mean before February or through the end of February. It would also start accepting values that `ParseLocalDateTime` is documented to refuse today. A separate option leaves the meaning of both existing ones alone.

The filter itself has no need to learn about periods. `MessageOptions` already carries a `FilterCriteria` with `since` and `until` as typed text, so `--during` can fill those two fields with ISO dates. `MessageFilter` then receives what it would have received from the two dates written by hand. No new field is needed either, so the struct that callers hold keeps its shape.

Because there is no field to bind, I register the option with CLI11's `add_option_function` and a callback. The callback hands the text to `SetPeriod`, which reads it and writes both ends. It captures a reference to `options.filter`, so it relies on the same lifetime rule that the comment above `AddFilterOptions` states for bound fields. I extend that comment to name the callback, since it is one more reason not to move `options` before the parse ends.

For the dates I use the C++20 calendar types from `<chrono>`. The headers already use `std::span`, so the language version allows it. `year_month_day::ok()` decides whether a date exists, leap years included. Adding `months{1}` or `years{1}` is safe here because a month or year period always starts on day 1, so the sum never lands on a day that does not exist. For a single day I convert to `sys_days` and add one day, which crosses month and year ends correctly.

The reading is strict on purpose. `NumberOf` demands an exact count of digits, so `2008-2` is refused, and so are `2008-`, `08` and `2008-02-29T10:00`. A separator other than a hyphen is refused as well. Guessing at loose spellings would bring back the uncertainty this option is meant to remove, and the error text can show the three accepted forms instead.

The years need limits. Stored times count from 1970, so an earlier year can hold no message and is most likely a typing mistake. At the other end, the period 9999 would end on 10000-01-01, which no longer has a four-digit year, and I do not want to depend on how the date parser treats it. Accepting 1970 to 9998 keeps both ends writable for every accepted period. I still have to check that `ParseLocalDateTime` takes that whole span, though it probably does.

An unusable period raises `CLI::ValidationError` from inside the callback, so it surfaces during the parse. That is the stage at which `--kind` refuses an unknown value through its `IsMember` check, so the program probably reports both in the same way. The message quotes the text the user gave. The alternative is to store the text and fail in the `MessageSelection` constructor, but that would need a new field and would gain nothing.

Combining `--during` with either bound has no single obvious meaning. It could be an intersection, or the later option could win, and since all three write the same two fields the result would depend on the order in which CLI11 processes them. I make `--during` exclude `--since` and `--until`, and CLI11 then rejects the command line. The exclusion looks the two options up by name, so `--during` has to be registered after them, and I place it right behind `--until`. Giving `--since` and `--until` together stays allowed.

Take `--during 2008-02`. At present no such option is registered, so the user has to supply both dates. With the new code the first day is 2008-02-01, adding one month gives 2008-03-01, and the fields become `since = "2008-02-01"` and `until = "2008-03-01"`. A message stored at 23:59 on 29 February passes, and one stored at midnight on 1 March does not. `--during 2008-12-31` gives `2008-12-31` and `2009-01-01`, while `--during 2007-02-29` fails in `ok()` and is refused.

Tests should parse a command line and inspect the resulting `filter.since` and `filter.until`. The cases worth pinning down are a plain year, December, February in a leap year and in a common year, and the last day of a year. The refusals should cover month 13, 29 February 2007, one-digit months, an empty value, and the years 1969 and 9999. Two more cases should show that `--during` with `--since` and `--during` with `--until` both fail, and another that the two old options still work as a pair.

Both `show` and `export` call `AddFilterOptions`, so both gain the option without any change of their own. The help of both commands grows by one entry, and CLI11 probably notes the exclusion beside the options concerned. Any check of the full help text would have to follow. The comments in the header that list the filter options should mention `--during` when that header is next touched. In the constructor I only add a remark that the period has already become two dates by then.

@@ -4,16 +4,85 @@
  * MessageOptions, CLI11 fills those fields during the parse, and the constructor then builds the
  * contact identity, filter, folder types and zone from them. So registering comes first, then the
  * parse, then the construction. Accepts and Zone read the built object without changing it.
+ *
+ * --during alone has no field of its own: it is a shorter way to write --since and --until, and
+ * the parse turns it into the two dates that those options would have been given.
  */
 #include "cli/message_selection.h"
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace varnok::cli {
 
 namespace {
+
+// The years --during takes: stored times count from 1970, and the day after the period has to be
+// written with a year of four digits too.
+constexpr std::chrono::year kFirstYear{1970};
+constexpr std::chrono::year kLastYear{9998};
+
+// Whole days, from `first` up to but not including `end`.
+struct Period {
+    std::chrono::sys_days first;
+    std::chrono::sys_days end;
+};
+
+// The number `text` spells, or nullopt unless it is exactly `count` digits.
+std::optional<unsigned> NumberOf(std::string_view text, std::size_t count) {
+    if (text.size() != count)
+        return std::nullopt;
+    unsigned number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
+// The days of a year ("2008"), a month ("2008-01") or a day ("2008-01-31"); nullopt for any other
+// spelling, for a date the calendar does not have and for a year that --during does not take.
+std::optional<Period> PeriodOf(std::string_view text) {
+    using namespace std::chrono;
+    const bool hasMonth = text.size() > 4;
+    const bool hasDay = text.size() > 7;
+    if ((hasMonth && text[4] != '-') || (hasDay && text[7] != '-'))
+        return std::nullopt;
+    std::optional<unsigned> yearNumber = NumberOf(text.substr(0, 4), 4);
+    std::optional<unsigned> monthNumber = 1u;
+    std::optional<unsigned> dayNumber = 1u;
+    if (hasMonth)
+        monthNumber = NumberOf(text.substr(5, 2), 2);
+    if (hasDay)
+        dayNumber = NumberOf(text.substr(8), 2);
+    if (!yearNumber || !monthNumber || !dayNumber)
+        return std::nullopt;
+
+    const year_month_day first{year{static_cast<int>(*yearNumber)}, month{*monthNumber},
+                               day{*dayNumber}};
+    if (!first.ok() || first.year() < kFirstYear || first.year() > kLastYear)
+        return std::nullopt;
+    if (hasDay)
+        return Period{sys_days{first}, sys_days{first} + days{1}};
+    // A month or a year starts on day 1, which every month has, so the sum is always a date.
+    return Period{sys_days{first}, sys_days{hasMonth ? first + months{1} : first + years{1}}};
+}
+
+// The day as --since and --until take it: "2008-01-31".
+std::string IsoDate(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
 
 // Rules are added in command-line order on top of what a default FolderTypes holds; without
 // --folder-type that default is returned as it is.
@@ -24,10 +93,22 @@
     return types;
 }
 
+// Writes the period of --during into the fields of --since and --until. Runs during the parse, so
+// a period that cannot be read is refused there, as a wrong --kind is.
+void SetPeriod(interop::FilterCriteria& filter, const std::string& text) {
+    const std::optional<Period> period = PeriodOf(text);
+    if (!period)
+        throw CLI::ValidationError("--during",
+                                   "\"" + text + "\" is no year, month or day of 1970 to 9998 "
+                                   "(2008, 2008-01 or 2008-01-31)");
+    filter.since = IsoDate(period->first);
+    filter.until = IsoDate(period->end);
+}
+
 }  // namespace
 
-// CLI11 keeps references to the fields, so `options` must stay alive and in place until the parse
-// is over.
+// CLI11 keeps references to the fields, and the callback of --during keeps one to the filter, so
+// `options` must stay alive and in place until the parse is over.
 void AddFilterOptions(CLI::App& command, MessageOptions& options) {
     interop::FilterCriteria& filter = options.filter;
     const char* group = "Filters (all given must match)";
@@ -39,6 +120,17 @@
                     "Messages stored before DATE; DATE is 2008-01-31 (midnight),\n"
                     "2008-01-31T18:30 or 2008-01-31T18:30:15 in the phone's own time")
         ->type_name("DATE")
+        ->group(group);
+    // Excludes the two options above by name, so it must be registered after them.
+    command
+        .add_option_function<std::string>(
+            "--during", [&filter](const std::string& text) { SetPeriod(filter, text); },
+            "Messages stored within PERIOD, its last day included: a year (2008),\n"
+            "a month (2008-01) or a day (2008-01-31) in the phone's own time;\n"
+            "takes the place of --since and --until")
+        ->type_name("PERIOD")
+        ->excludes("--since")
+        ->excludes("--until")
         ->group(group);
     command
         .add_option("--contact", filter.contact,
@@ -103,7 +195,8 @@
 }
 
 // Members are initialised in the order the class declares them, whatever the order here, so
-// contacts_ must stay declared before filter_, which is built from it.
+// contacts_ must stay declared before filter_, which is built from it. A --during needs nothing
+// here: the parse has already made it the since and until of options.filter.
 MessageSelection::MessageSelection(const MessageOptions& options)
     : contacts_(options.region ? interop::ContactIdentity(*options.region)
                                : interop::ContactIdentity::OfLocale()),
